Holding Shift with a cursor or editing key makes the key disappear. When ncurses reports Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del, the mapping returns no key, so the program ignores the keystroke. On a PC keyboard these cursor and editing keys act the same with Shift held. Please make these Shift combinations give the same KeyCode as the plain key. If a terminal uses one of those codes for its Ctrl+arrow, Ctrl+Home or Ctrl+End key, the Ctrl meaning must still win. Mouse, resize and other input without a role must still give no key.

At present mapKey tries a function key against the fixed ncurses codes, then against the codes that were looked up for the current terminal, and otherwise falls through to a final nullopt. That last return is annotated as covering the mouse, resize and keys without a role. The Shift combinations of the cursor and editing keys end up there as well, although they clearly do have a role: the user pressed Right or Del and merely had Shift down at the time.

The cause is that ncurses does not report Shift as a modifier on the plain key. It has separate codes such as KEY_SRIGHT and KEY_SHOME, and a mapping that knows only the plain codes treats them as unknown. KeyCode follows the PC keyboard, where a cursor key carries one scan code, and the scan namespace has no separate values for the Shift forms. The right answer is therefore the KeyCode of the plain key, not a new kind of key that the rest of the program would have to learn.

The shortest solution would be to put the Shift codes as extra case labels next to the plain ones in the switch. I decide against it because of the order of the checks. The switch runs before the comparisons with extended, so a Shift label in it would take precedence over the codes of the terminal. If the code looked up for Ctrl+Right on some terminal happens to be KEY_SRIGHT, the present code returns scan::kCtrlRight for it, and an extra case label would silently turn that into a plain Right. I do not know how common such terminals are, but the order costs little to keep.

So the Shift codes have to be tried last. A second switch from Shift codes straight to scan codes would work there, but it would state the scan code of each of these keys a second time. I prefer withoutShift, which only translates one ncurses code into another, for example KEY_SRIGHT into KEY_RIGHT. To pass its result through the fixed codes again, I turn that part of mapKey into a helper of its own, mapFixedKey. Then the plain key and its Shift form cannot drift apart, because both get their answer from the same switch.

Take value equal to KEY_SRIGHT with functionKey set and an extended whose fields are all 0. Today none of the comparisons match, and the result is nullopt. With the new code mapFixedKey finds nothing at first and the Ctrl comparisons fail as before, but then withoutShift gives KEY_RIGHT and the second call of mapFixedKey returns whatever plain Right returns, which should be scan::kRight, 77. If extended.ctrlRight equals KEY_SRIGHT instead, both the present and the new code return scan::kCtrlRight, 116, because that comparison still comes before the Shift step.

Up and Down need some care, since ncurses has no Shift name for them. Terminals that follow the usual terminfo entries report Shift+Up as KEY_SR and Shift+Down as KEY_SF, which are nominally the codes for scrolling one line back and one line forward. The direction is easy to get wrong from the names alone, so withoutShift carries a comment that says which is which. PgUp and PgDn are KEY_SPREVIOUS and KEY_SNEXT, which are at least named after what they do.

For any other code withoutShift returns its argument. A mouse or resize event therefore goes through mapFixedKey a second time, fails there just as it did the first time, and yields nullopt as it does now. The check for 0 stays ahead of the Ctrl comparisons, because a zero in extended still means that the terminal lacks the key. Typed characters are handled at the top of mapKey before any of this, so a character whose number happens to equal a Shift code still goes to mapCharacter.

The signature of mapKey does not change, and both helpers live in an unnamed namespace, so the header can stay as it is. The terminal code calls mapKey and acts only when it gets a key, so it needs no change either; the difference it notices is that these Shift combinations now produce one. The comment at the top of the file does need adjusting, since it describes the order of matching and would otherwise leave out the last step.

A test should pin down that each of the ten Shift codes gives the same KeyCode as its plain key, with KEY_SR and KEY_SF checked against Up and Down explicitly. It should also set extended.ctrlRight to KEY_SRIGHT and expect scan::kCtrlRight, because that is the case a later simplification into one switch would break. Finally, KEY_MOUSE and KEY_RESIZE should still give nullopt, and so should a function key value of 0 with an empty extended.

@@ -1,7 +1,8 @@
 /*
  * Translates one key from ncurses into a KeyCode. mapKey() sends characters on to mapCharacter()
  * and matches function keys first against the fixed ncurses codes, then against the codes looked
- * up for the current terminal. Both return nullopt for input without a role, so a caller has to
+ * up for the current terminal. A cursor or editing key held with Shift that matches neither counts
+ * as the plain key. Both functions return nullopt for input without a role, so a caller has to
  * expect no key.
  */
 #include "platform/key_mapping.h"
@@ -28,11 +29,40 @@
   return KeyCode::character(*code);
 }
 
-std::optional<KeyCode> mapKey(int value, bool functionKey, const ExtendedKeyCodes& extended) {
-  if (!functionKey) {
-    if (value < 0) return std::nullopt;
-    return mapCharacter(static_cast<char32_t>(value));
+namespace {
+
+// The code of the plain key for a cursor or editing key held with Shift; any other code as it is.
+// ncurses has no Shift names for Up and Down: they arrive as KEY_SR (scroll back) and KEY_SF
+// (scroll forward).
+int withoutShift(int value) {
+  switch (value) {
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return value;
   }
+}
+
+// The keys with a fixed ncurses code, the same for every terminal.
+std::optional<KeyCode> mapFixedKey(int value) {
   // ncurses numbers its function keys in a row, so KEY_F(3) gives kF1 + 2; F11 and F12 are mapped
   // one by one below.
   if (value >= KEY_F(1) && value <= KEY_F(10)) {
@@ -72,8 +102,18 @@
     case KEY_BACKSPACE:
       return KeyCode::character(ch::kBackspace);
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<KeyCode> mapKey(int value, bool functionKey, const ExtendedKeyCodes& extended) {
+  if (!functionKey) {
+    if (value < 0) return std::nullopt;
+    return mapCharacter(static_cast<char32_t>(value));
+  }
+  if (const auto fixed = mapFixedKey(value)) return fixed;
   // A zero in `extended` marks a key the terminal lacks, so a value of 0 must leave before these
   // comparisons or it would pass for one of them.
   if (value == 0) return std::nullopt;
@@ -81,7 +121,9 @@
   if (value == extended.ctrlRight) return KeyCode::extended(scan::kCtrlRight);
   if (value == extended.ctrlEnd) return KeyCode::extended(scan::kCtrlEnd);
   if (value == extended.ctrlHome) return KeyCode::extended(scan::kCtrlHome);
-  return std::nullopt;  // mouse, resize and keys without a role
+  // Shift comes last, so that a terminal which uses one of its codes for a Ctrl key keeps the Ctrl
+  // key. Mouse, resize and keys without a role match nothing here either.
+  return mapFixedKey(withoutShift(value));
 }
 
 }  // namespace garland
